The test stream that holds decoded bytes hands over everything that fits in a single read. A real encoding layer may give out only one record at a time, so a line can reach the reader in several short pieces, and this stream cannot show that. Let a test choose how much such a stream gives per read, with today's behaviour as the default. Then check that lines spread over short reads are joined and cut correctly, and that a line held only in part still ends in a timeout once the receive deadline passes.

HeldBytesStream stands in for an encoding layer: it keeps bytes it has already decoded and serves them before it touches the socket. Its read computes n as the smaller of size and m_held.size(), copies that many bytes and erases them from the front. The only thing that can make a read short is therefore the caller's buffer. The line reader asks for up to RIO_BUFSIZE bytes, which is 8192, so any short held string goes out whole in the first read.

That is kinder than the layers this class imitates. A TLS session or a WebSocket framing layer probably returns at most what one record or frame carried, and nothing ties those boundaries to line feeds. The reader then has to refill in the middle of a line and go on filling the same destination buffer. With the present read, a test built on held bytes cannot reach that path, because the held text is already in the reader's buffer after one call.

I want the limit to be a property of the stream, given at construction, because the stream is what decides how much one read returns. The alternative is to write pieces into the peer end of a socket pair with pauses between them. That depends on timing: if the reading side is slow, two writes merge into one read and the test quietly stops showing anything. A limit inside read is deterministic and needs no second thread or sleep. A separate class for short reads would only repeat the held-bytes logic.

The new constructor parameter is piece, and it defaults to std::string::npos. That is the largest std::size_t value, so it never wins the minimum, and a construction with two arguments computes the same n as today. A piece of 0 would make read return 0, which a ByteStream caller takes as the end of the stream, so the comment asks for piece >= 1. The minimum now runs over three values through the initializer-list form of std::min, and I include the algorithm header for it.

Take the held text "one\nabcdefgh\n", which is 13 bytes. Under the present code a read with room for 8192 bytes returns all 13. With a piece of 3 the reads return "one", "\nab", "cde", "fgh" and finally "\n". The first line needs two reads, because its line feed arrives at the start of the second. A following call with maxlen 5 must give "abcd", two bytes left over from the second read and two from the third. The next call must then give "efgh\n", which takes the leftover "e" and two further reads.

That text makes a good reader test, since it covers both a cut at the line feed and a cut at maxlen - 1, neither of them on a read boundary. I also check that waits_on_socket stays 0, so the reader must not ask for more once it has a complete line. I give the reader a deadline of 200 milliseconds, so that a needless refill shows up as a failed check instead of a test that hangs on a silent socket.

The second test goes through Connection, where an incomplete line matters most. It holds "slogin:alice\njoin:lob" and gives out 4 bytes per read. The first receive has to yield the tag "slogin" and the payload "alice" without any wait on the socket. The second receive uses up "join:lob", finds no line feed and has to wait on the socket exactly once, until the deadline ends it. The result must be RESULT_TIMED_OUT and not a message with the payload "lob".

Connection promises that a failed receive leaves the message as it was, so I also check that the payload is still "alice" afterwards. If the partial line leaked out, this check would catch it even if the return value were right. Both tests own the peer descriptor directly and close it at the end, as the neighbouring test does, while the stream closes its own end. Nothing outside the tests needs to change, because both checks rest on behaviour that the reader and Connection already document.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,10 +51,13 @@
 // becomes readable at all.
 class HeldBytesStream final : public ByteStream {
   public:
-    HeldBytesStream(int fd, std::string held) : ByteStream(fd), m_held(std::move(held)) {}
+    // One read hands out at most piece (>= 1) of the held bytes, as a layer
+    // that decodes one record at a time does; by default all that fit.
+    HeldBytesStream(int fd, std::string held, std::size_t piece = std::string::npos)
+        : ByteStream(fd), m_held(std::move(held)), m_piece(piece) {}
     ssize_t read(char* buffer, std::size_t size, const Deadline& deadline) override {
         if (!m_held.empty()) {
-            const std::size_t n = std::min(size, m_held.size());
+            const std::size_t n = std::min({size, m_piece, m_held.size()});
             std::memcpy(buffer, m_held.data(), n);
             m_held.erase(0, n);
             return static_cast<ssize_t>(n);
@@ -67,6 +71,7 @@
 
   private:
     std::string m_held;
+    const std::size_t m_piece;
 };
 
 TEST(BufferedReaderTest, CutsLinesAndHandsOutALastLineWithoutItsLineFeed) {
@@ -111,6 +116,45 @@
     // Once they are used up, the deadline holds on the socket.
     EXPECT_FALSE(connection.receive(message));
     EXPECT_EQ(connection.last_result(), Connection::RESULT_TIMED_OUT);
+    EXPECT_EQ(stream->waits_on_socket, 1);
+    close(fds[1]);
+}
+
+// The reads end at "one", "\nab", "cde", "fgh" and "\n": no line ends where
+// a read does, except the last.
+TEST(BufferedReaderTest, JoinsAndCutsLinesSpreadOverShortReads) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    HeldBytesStream stream(fds[0], "one\nabcdefgh\n", 3);
+    rio_t reader;
+    rio_readinitb(&reader, &stream);
+    rio_setdeadline(&reader, Deadline::after(milliseconds(200)));  // a needless wait fails
+    char line[16];
+    EXPECT_EQ(rio_readlineb(&reader, line, sizeof(line)), 4);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_EQ(rio_readlineb(&reader, line, 5), 4);
+    EXPECT_STREQ(line, "abcd");
+    EXPECT_EQ(rio_readlineb(&reader, line, sizeof(line)), 5);
+    EXPECT_STREQ(line, "efgh\n");
+    EXPECT_EQ(stream.waits_on_socket, 0);
+    close(fds[1]);
+}
+
+TEST(ByteStreamTest, ALineHeldOnlyInPartTimesOutAndLeavesTheMessageAlone) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    auto held = std::make_unique<HeldBytesStream>(fds[0], "slogin:alice\njoin:lob", 4);
+    HeldBytesStream* const stream = held.get();
+    Connection connection(std::move(held));
+    connection.set_receive_deadline(Deadline::after(milliseconds(200)));
+    Message message;
+    ASSERT_TRUE(connection.receive(message));
+    EXPECT_EQ(message.tag, "slogin");
+    EXPECT_EQ(message.payload, "alice");
+    EXPECT_EQ(stream->waits_on_socket, 0);
+    EXPECT_FALSE(connection.receive(message));
+    EXPECT_EQ(connection.last_result(), Connection::RESULT_TIMED_OUT);
+    EXPECT_EQ(message.payload, "alice");
     EXPECT_EQ(stream->waits_on_socket, 1);
     close(fds[1]);
 }
